When a picture in the image viewer is zoomed in, nothing on the screen says how far. A user who pinches to some scale between the smallest and the largest cannot tell which one it is, or whether the picture is still slightly enlarged. Please show the current zoom as a whole percentage in a small badge near the bottom of the screen while the picture is zoomed in, and show no badge at the normal size. The badge must stay clear of the bottom safe area and the title bar, and must not take touches from the picture.

The viewer's ZoomDelegate answers one question today: viewForZoomingInScrollView returns the image view. ScrollViewDelegate also offers scrollViewDidZoom, which the class leaves at its empty default. The scale is therefore known to the scroll view and reaches nothing the user can see. With kMaximumZoomScale at 4, a pinch can stop anywhere between 1 and 4, and a picture at 1.1 looks much like one at 1.

ZoomDelegate is the natural owner of the badge. The controller already holds it through zoomDelegate_, it hears about zooming, and the badge exists only to report the zoom. I can create a platform::Label in its constructor and let loadView put that label into the root view. Keeping the label directly in the controller would need a new member in the class declaration, for something no caller has to know about. Making it a subview of the scroll view would be worse, because it would scroll away with the content.

The text comes from zoomScale() times 100, rounded with std::lround. At a scale of 2.5 the screen shows no figure at present; with the change the badge reads "250%". At scale 4 it reads "400%". A fixed badge of 56 by 24 points should hold four characters in a 13 point bold font, so the badge does not need to be measured again whenever its text changes.

The decision to show the badge is made on the rounded percentage, not on the raw scale. At a scale of 1.003 a raw comparison with the minimum would say "zoomed in", and the badge would read "100%", which contradicts its own presence. After rounding, both sides are 100 and the badge stays hidden. At 1.1 the comparison is 110 against 100, so it appears with "110%".

The scroll view has bouncesZoom on by default, so a pinch can probably pass the limits for a moment before it springs back. Showing 430% and then settling on 400% would suggest a scale that the viewer does not offer. I clamp the scale between minimumZoomScale() and maximumZoomScale() before rounding. Below the minimum, the clamped value equals the minimum, so the badge is hidden there as well.

The position belongs in layoutViewer, where the bar and the picture get their frames. For a 400 x 800 view with a bottom inset of 34, a margin of 12 and a height of 24 give y = 800 - 46 - 24 = 730, and x is (400 - 56) / 2 = 172. On a very low view that y could fall inside the title bar, so I take the larger of it and area.y. The badge then starts directly under the bar at the highest.

The frame has to be set before the check that returns when the scroll view already has the same area. The area depends on the top inset and the bounds but not on the bottom inset. If only the bottom inset changes, the area is equal and the method returns early, so a badge placed after that check would keep a stale position. Setting its frame on each layout is cheap, and the bar's title is already handled the same way.

When the area does change, layoutViewer sets the zoom back to 1. That probably reaches scrollViewDidZoom too, but I do not want the badge's correctness to depend on whether a programmatic change is announced. I update it explicitly right after setZoomScale(1), so a badge reading "250%" before a rotation is hidden once the picture is back at its normal size. Updating twice does no harm, since the method only derives text and visibility from the current scale. The label also starts hidden, which covers the time before any zoom has happened.

The badge lies over the picture, so by default it might catch a touch meant for the scroll view. I turn off its user interaction, and hit testing then passes it over. I add it to the root view after the navigation bar, which puts it on top and leaves the existing subviews in their order. Ownership stays simple: the delegate and the root view both hold the label, and the label holds neither of them, so no cycle forms. The zoom itself, the back button and the gestures keep their behaviour.

A test can load the viewer, lay it out and take the last subview of the root view. It should be hidden at first, read "250%" and be visible after setZoomScale(2.5), and be hidden again after setZoomScale(1). Further checks should cover a scale of 1.003, which must leave it hidden, and a change of the view's size while zoomed, which must hide it. That first group also confirms that setZoomScale reports through scrollViewDidZoom, which I expect but still have to check.

@@ -6,22 +6,56 @@
  */
 #include "media/view/KSImageViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Bundle.h"
 
 using platform::Point;
 using platform::Rect;
 
-// The picture is what zooms.
+// The picture is what zooms. While it is zoomed in, a badge over it tells the scale in percent.
 class KSImageViewController::ZoomDelegate : public platform::ScrollViewDelegate {
 public:
-    explicit ZoomDelegate(KSImageViewController* owner) : owner_(owner) {}
+    static constexpr double kBadgeWidth = 56;
+    static constexpr double kBadgeHeight = 24;
+    static constexpr double kBadgeMargin = 12;
+
+    explicit ZoomDelegate(KSImageViewController* owner)
+        : owner_(owner), zoomBadge_(std::make_shared<platform::Label>(Rect{})) {
+        zoomBadge_->setTextAlignment(platform::TextAlignment::Center);
+        zoomBadge_->setFont(platform::Font::boldSystemFont(13));
+        zoomBadge_->setTextColor(platform::Color{1, 1, 1, 1});
+        zoomBadge_->setBackgroundColor(platform::Color{0, 0, 0, 0.6});
+        zoomBadge_->setCornerRadius(kBadgeHeight / 2);
+        zoomBadge_->setClipsToBounds(true);
+        // Touches on the badge belong to the picture under it.
+        zoomBadge_->setUserInteractionEnabled(false);
+        zoomBadge_->setHidden(true);
+    }
     platform::View* viewForZoomingInScrollView(platform::ScrollView&) override {
         return owner_->imageView_.get();
+    }
+    void scrollViewDidZoom(platform::ScrollView& scrollView) override {
+        updateZoomBadge(scrollView);
+    }
+    const std::shared_ptr<platform::Label>& zoomBadge() const { return zoomBadge_; }
+    void updateZoomBadge(const platform::ScrollView& scrollView) {
+        double least = scrollView.minimumZoomScale();
+        double most = scrollView.maximumZoomScale();
+        // A pinch may pass the limits until it springs back; the badge stops at them.
+        long percent = std::lround(std::clamp(scrollView.zoomScale(), least, most) * 100);
+        // Compared in whole percents, so that a scale of 1.003 does not show up as "100%".
+        bool zoomedIn = percent > std::lround(least * 100);
+        if (zoomedIn)
+            zoomBadge_->setText(std::to_string(percent) + "%");
+        zoomBadge_->setHidden(!zoomedIn);
     }
 
 private:
     // A plain back pointer: the controller owns this delegate through zoomDelegate_.
     KSImageViewController* owner_;
+    std::shared_ptr<platform::Label> zoomBadge_;
 };
 
 namespace {
@@ -94,6 +128,8 @@
         platform::ControlEventTouchUpInside);
     navigationBar_->addSubview(backButton_);
     root->addSubview(navigationBar_);
+    // Added last, so that it lies over the picture.
+    root->addSubview(zoomDelegate_->zoomBadge());
 
     singleTap_ =
         std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& r) {
@@ -139,6 +175,13 @@
     double side = back.width + 16;
     aNavigationItem_->setFrame(Rect{side, top, std::max(0.0, b.width - 2 * side), kBarHeight});
     Rect area{0, top + kBarHeight, b.width, std::max(0.0, b.height - top - kBarHeight)};
+    // The zoom badge sits at the bottom centre, above the safe area and never over the bar. The
+    // bottom inset can change while the area does not, so this comes before the return below.
+    double badgeBottom = b.height - view()->safeAreaInsets().bottom - ZoomDelegate::kBadgeMargin;
+    zoomDelegate_->zoomBadge()->setFrame(
+        Rect{(b.width - ZoomDelegate::kBadgeWidth) / 2,
+             std::max(area.y, badgeBottom - ZoomDelegate::kBadgeHeight), ZoomDelegate::kBadgeWidth,
+             ZoomDelegate::kBadgeHeight});
     // An unchanged area returns here, so a mere relayout does not throw away the user's zoom.
     if (scrollView_->frame() == area)
         return;
@@ -146,6 +189,7 @@
     // The zoom goes back to 1 before the picture's frame is set, because the frame and content
     // size below are meant unscaled.
     scrollView_->setZoomScale(1);
+    zoomDelegate_->updateZoomBadge(*scrollView_);
     imageView_->setFrame(Rect{0, 0, area.width, area.height});
     scrollView_->setContentSize(platform::Size{area.width, area.height});
 }
